A popup menu level that is taller than the screen cannot be used in full. Its window is as tall as all of its rows, so the last items lie below the screen edge. The pointer cannot reach them, and the arrow keys select them out of sight.

Such a level should fit the screen and let the user scroll to every item. Arrow keys and mnemonic letters should bring the selected item into view. The mouse wheel, and a button press on an arrow at the top or bottom, should scroll the items. Menus that fit the screen must look and behave as they do today.

The layout stacks the rows from top to bottom and ends with `lv.height = y + BORDER`, so the height of a level is simply the sum of its rows plus the frame. `OpenLevel` calls `LayoutLevel` and uses that height for alignment straight away. Nothing between the two compares the height with the screen. A long menu therefore becomes a window taller than the display, and moving it up cannot help once its top is at the top of the screen.

The other places that use the rows make the same assumption. The paint handler draws every row into the window, `HitTest` accepts any row whose rectangle holds the point, and `MoveSelection` selects the next selectable row without asking where it is. The keyboard can therefore select and choose an item that the user cannot see, while the mouse cannot reach it at all.

Take a screen 768 pixels high and 50 text rows of 18 pixels each. The rows need 900 pixels, and with `BORDER` at 3 on each side the level is 906 pixels high. With the window at the top of the screen, row 42 starts at 3 + 42 * 18 = 759 and is cut off by the screen edge, and rows 43 to 49 are entirely below it. Pressing Up with nothing selected goes to row 49, whose top is at 885, so nothing on the screen shows what Enter would choose.

With the new code, `FitLevel` cuts the same level to 768 pixels and reserves a strip of 12 pixels above and below the rows. The view then runs from 15 to 753, which is 738 pixels or exactly 41 rows. Pressing Up first finds row 49 at 897 to 915, and `RevealRow` scrolls by 162 pixels, so the row ends at 753 and is fully visible. Pressing Down from row 40 to row 41 scrolls by 18 pixels, which is just enough to show the new row.

I considered wrapping a long menu into several columns instead. That would change the width of the level and the meaning of Left and Right, and a long enough menu would still run out of room sideways. Scrolling keeps one column and the existing key meanings, and it works for any number of rows.

For the scroll position I move the row rectangles themselves rather than keep a separate offset. The rectangles are already in client coordinates, and drawing, hit testing and the placement of a sub-menu probably all read them as they are. If `ScrollLevel` shifts them, those users stay correct without each one having to subtract an offset. The cost is a pass over the rows for each scroll, which is negligible for a menu. It also means that owner-drawn rows keep the heights they were measured with, so a scroll sends no further WM_MEASUREITEM.

`ScrollLevel` clamps the distance so that the first row never moves below the top of the view and the last row never moves above its bottom. A level scrolls only when its full height exceeds the screen, so its rows are always taller than the view and the two limits cannot cross. A scroll that is clamped to zero returns without invalidating the window.

Painting needs a clip rectangle, because a row at either end of the view may be only partly inside it and would otherwise draw over a strip or the frame. I save the DC, intersect the clip with the view, draw the rows and restore the DC before the strips are drawn. Rows wholly outside the view are skipped, so the owner gets no WM_DRAWITEM for items that are not showing. For a level that fits the screen, `RowInView` is true for every row and the DC is not saved, so its drawing stays as it is.

Hit testing has to respect the same boundary. A row that has been scrolled partly under a strip still has a rectangle that covers the strip, so a release on the arrow could choose a command hidden there. `HitTest` now stops with row -1 when the point lies outside the view of a scrolling level. A button release chooses only when the row is not negative, so releasing on a strip does nothing.

A button press on a strip moves the rows by nearly a page, leaving 54 pixels of overlap so that the user keeps their place. Any deeper level is closed first, because its window stands beside an item that is about to move. I do not scroll while the pointer merely rests on a strip, since that would need a timer in the modal loop, and a press together with the wheel already reaches every item.

The wheel is excluded from tracker handling today and dispatched normally. I keep that unless the deepest open level scrolls, in which case the message moves its rows by 54 pixels and is not dispatched. I take the deepest level, as the keys do, rather than the level under the pointer. That also avoids relying on the coordinates a wheel message carries, which by convention are screen coordinates and not client ones like those of the other mouse messages.

Scrolling with the pointer can push the selected row out of view, and Enter would then choose something invisible again. `ScrollByPointer` therefore clears the selection when its row is no longer in view, while a partly visible row stays selected. After that, an arrow key should continue from what the user sees. `FirstStepRow` starts at the first or last row in view once the level has been scrolled. In a level that is still at its top, the starting rows remain row 0 and the last row, as now.

Mnemonic letters need the same care. The letter handler selects the item and then opens its sub-menu or chooses it. I reveal the row before the selection, so that a sub-menu opens beside an item that is on the screen. `RevealRow` does nothing when the level does not scroll. For an owner-drawn row taller than the view it brings the top edge of the row to the top of the view, not the bottom edge to the bottom.

A test should open a menu with more rows than the screen can hold and check that the window from `platform::TrackedMenuWindow` is no taller than the screen. It should then press Up, check that the last item is drawn inside the window, and choose it with Enter. Further cases should scroll with the wheel and with a press on the lower strip, click an item that started out of view, and check that a release on a strip chooses nothing. A short menu should keep its present size and still let wheel messages through to dispatch.

@@ -610,6 +610,10 @@
 // Pixels of frame around the rows on every side.
 const int BORDER = 3;
 const int SEPARATOR_HEIGHT = 9;
+// Height of the arrow strips above and below the rows of a level that is taller than the screen.
+const int SCROLL_STRIP = 12;
+// Pixels the rows move for one wheel message: three text rows of the smallest height.
+const int SCROLL_STEP = 54;
 
 // A copy of an item taken at layout time, plus its rectangle in the level window's client
 // coordinates.
@@ -628,6 +632,10 @@
   int height = 0;
   int textColumn = 0;   // widest text before a TAB
   int accelColumn = 0;  // widest text after it
+  // Set for a level taller than the screen. Its rows show only inside view (client coordinates);
+  // scrolling moves the rows' rectangles, so some of them lie outside it.
+  bool scrolls = false;
+  RECT view{};
 };
 
 // State of one menu loop, which lives on TrackPopupMenuEx's stack. levels[0] is the menu that was
@@ -716,6 +724,69 @@
     y += heights[i];
   }
   lv.height = y + BORDER;
+}
+
+// Cuts a level that is taller than the screen to the screen's height and makes room for the arrow
+// strips. A level that fits is left as it was laid out.
+void FitLevel(Level& lv, int screenHeight) {
+  if (lv.height <= screenHeight) return;
+  lv.scrolls = true;
+  lv.height = screenHeight;
+  lv.view = RECT{BORDER, BORDER + SCROLL_STRIP, lv.width - BORDER, screenHeight - BORDER - SCROLL_STRIP};
+  for (Row& row : lv.rows) OffsetRect(&row.rc, 0, SCROLL_STRIP);
+}
+
+// Whether any part of the row shows; always true for a level that does not scroll.
+bool RowInView(const Level& lv, int row) {
+  if (!lv.scrolls) return true;
+  const RECT& rc = lv.rows[static_cast<size_t>(row)].rc;
+  return rc.bottom > lv.view.top && rc.top < lv.view.bottom;
+}
+
+// Moves the rows of a scrolling level up by dy pixels (down when negative), stopping where the
+// first row meets the top of the view or the last row its bottom. The rows are together taller
+// than the view, so the two limits never cross.
+void ScrollLevel(Level& lv, int dy) {
+  int lowest = lv.rows.front().rc.top - lv.view.top;
+  int highest = lv.rows.back().rc.bottom - lv.view.bottom;
+  dy = std::clamp(dy, lowest, highest);
+  if (dy == 0) return;
+  for (Row& row : lv.rows) OffsetRect(&row.rc, 0, -dy);
+  if (lv.hwnd) InvalidateRect(lv.hwnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row. Of a row taller than the view, the top is shown.
+void RevealRow(Level& lv, int row) {
+  if (!lv.scrolls) return;
+  const RECT rc = lv.rows[static_cast<size_t>(row)].rc;
+  if (rc.top < lv.view.top) {
+    ScrollLevel(lv, rc.top - lv.view.top);
+  } else if (rc.bottom > lv.view.bottom) {
+    ScrollLevel(lv, std::min(rc.bottom - lv.view.bottom, rc.top - lv.view.top));
+  }
+}
+
+// Draws an upward or downward triangle from four horizontal strokes of 1, 3, 5 and 7 pixels.
+void DrawScrollArrow(HDC dc, int xMid, int yMid, bool up, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int k = 0; k < 4; ++k) {
+    int y = up ? yMid - 2 + k : yMid + 1 - k;
+    MoveToEx(dc, xMid - k, y, nullptr);
+    LineTo(dc, xMid + k + 1, y);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The arrows of a scrolling level; an arrow is grey when no more rows lie in its direction.
+void DrawScrollStrips(HDC dc, const Level& lv) {
+  int xMid = (lv.view.left + lv.view.right) / 2;
+  bool above = lv.rows.front().rc.top < lv.view.top;
+  bool below = lv.rows.back().rc.bottom > lv.view.bottom;
+  DrawScrollArrow(dc, xMid, lv.view.top - SCROLL_STRIP / 2, true, GetSysColor(above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  DrawScrollArrow(dc, xMid, lv.view.bottom + SCROLL_STRIP / 2, false,
+                  GetSysColor(below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
 }
 
 // Draws a right-pointing triangle from four vertical strokes. Stroke k runs from yMid-3+k to
@@ -858,7 +929,16 @@
       FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
       DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
       if (lv) {
-        for (size_t i = 0; i < lv->rows.size(); ++i) DrawRow(*t, *lv, dc, i);
+        // Rows cut by the edge of a scrolling level's view must not draw over the strips or frame.
+        int saved = lv->scrolls ? SaveDC(dc) : 0;
+        if (lv->scrolls) IntersectClipRect(dc, lv->view.left, lv->view.top, lv->view.right, lv->view.bottom);
+        for (size_t i = 0; i < lv->rows.size(); ++i) {
+          if (RowInView(*lv, static_cast<int>(i))) DrawRow(*t, *lv, dc, i);
+        }
+        if (lv->scrolls) {
+          RestoreDC(dc, saved);
+          DrawScrollStrips(dc, *lv);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -894,6 +974,8 @@
   auto lv = std::make_unique<Level>();
   lv->menu = menu;
   LayoutLevel(t, *lv);
+  // Before the alignment below, which uses the height the window will have.
+  FitLevel(*lv, GetSystemMetrics(SM_CYSCREEN));
   int x = at.x, y = at.y;
   if (align & TPM_RIGHTALIGN) x -= lv->width;
   else if (align & TPM_CENTERALIGN) x -= lv->width / 2;
@@ -975,9 +1057,20 @@
   t.done = true;
 }
 
-// Moves through the deepest level, wrapping and skipping separators. With nothing selected, a step
-// of +1 starts at row 0 and -1 at the last row. For example, with n 4, row 3 and step 1, row 0 is
-// next. At most n rows are tried, so a level of separators selects nothing.
+// The row a step starts at when nothing is selected: row 0 for +1 and the last row for -1. Once the
+// level has been scrolled away from its top, it is the first or the last row in view instead.
+int FirstStepRow(const Level& lv, int step) {
+  int n = static_cast<int>(lv.rows.size());
+  int i = step > 0 ? 0 : n - 1;
+  if (lv.scrolls && lv.rows.front().rc.top < lv.view.top) {
+    while (!RowInView(lv, i) && i + step >= 0 && i + step < n) i += step;
+  }
+  return i;
+}
+
+// Moves through the deepest level, wrapping and skipping separators, and scrolls the new row into
+// view. With nothing selected, FirstStepRow says where to start. For example, with n 4, row 3 and
+// step 1, row 0 is next. At most n rows are tried, so a level of separators selects nothing.
 void MoveSelection(Tracker& t, int step) {
   size_t li = t.levels.size() - 1;
   Level& lv = *t.levels[li];
@@ -985,8 +1078,9 @@
   if (n == 0) return;
   int i = lv.selected;
   for (int k = 0; k < n; ++k) {
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    i = i < 0 ? FirstStepRow(lv, step) : (i + step + n) % n;
     if (Selectable(lv.rows[static_cast<size_t>(i)].item)) {
+      RevealRow(lv, i);
       Select(t, li, i);
       return;
     }
@@ -1033,6 +1127,8 @@
           // The letter is compared after upper-casing, since virtual-key codes for letters are
           // upper case.
           if (toupper(static_cast<unsigned char>(text[amp + 1])) != static_cast<int>(vk)) continue;
+          // Revealed first, so that a sub-menu opens beside an item that is on the screen.
+          RevealRow(lv, static_cast<int>(i));
           Select(t, li, static_cast<int>(i));
           const MenuItem& m = lv.rows[i].item;
           if (m.sub) OpenSelectedSub(t, li, true);
@@ -1055,11 +1151,41 @@
     level = static_cast<int>(li);
     POINT p = screen;
     ScreenToClient(lv.hwnd, &p);
+    // Rows scrolled under an arrow strip cannot be hit there.
+    if (lv.scrolls && !PtInRect(&lv.view, p)) return;
     for (size_t i = 0; i < lv.rows.size(); ++i) {
       if (PtInRect(&lv.rows[i].rc, p)) row = static_cast<int>(i);
     }
     return;
   }
+}
+
+// Scrolls for the wheel or a press on a strip. A selected row that leaves the view is deselected,
+// so that Enter cannot choose an item the user does not see.
+void ScrollByPointer(Tracker& t, size_t levelIndex, int dy) {
+  Level& lv = *t.levels[levelIndex];
+  ScrollLevel(lv, dy);
+  if (lv.selected >= 0 && !RowInView(lv, lv.selected)) Select(t, levelIndex, -1);
+}
+
+// For a screen point inside the level's window: -1 over the upper arrow strip, 1 over the lower
+// one, and 0 elsewhere or when the level does not scroll.
+int ScrollStripAt(const Level& lv, POINT screen) {
+  if (!lv.scrolls) return 0;
+  ScreenToClient(lv.hwnd, &screen);
+  if (screen.y < lv.view.top) return -1;
+  return screen.y >= lv.view.bottom ? 1 : 0;
+}
+
+// The wheel acts on the deepest open level, as the keys do. Returns false, leaving the message to
+// be dispatched, when that level does not scroll.
+bool ScrollWithWheel(Tracker& t, WPARAM wParam) {
+  size_t li = t.levels.size() - 1;
+  if (!t.levels[li]->scrolls) return false;
+  // The high word is the signed wheel movement, positive when turned away from the user.
+  int delta = static_cast<short>(HIWORD(wParam));
+  if (delta != 0) ScrollByPointer(t, li, delta > 0 ? -SCROLL_STEP : SCROLL_STEP);
+  return true;
 }
 
 void HandleMouse(Tracker& t, const MSG& msg) {
@@ -1082,6 +1208,15 @@
     return;
   }
   size_t li = static_cast<size_t>(level);
+  int strip = down ? ScrollStripAt(*t.levels[li], screen) : 0;
+  if (strip != 0) {
+    // A sub-menu stands beside an item that is about to move, so it is closed first. A page keeps
+    // SCROLL_STEP pixels of the rows that were in view.
+    CloseLevelsAbove(t, li + 1);
+    int page = RectHeight(t.levels[li]->view) - SCROLL_STEP;
+    ScrollByPointer(t, li, strip * std::max(page, SCROLL_STEP));
+    return;
+  }
   if (m == WM_MOUSEMOVE || down) {
     // Moving onto a separator counts like moving off every row.
     if (row >= 0 && !Selectable(t.levels[li]->rows[static_cast<size_t>(row)].item)) row = -1;
@@ -1166,8 +1301,9 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
-    // Mouse messages go to the tracker instead of being dispatched; the wheel is dispatched
-    // normally.
+    if (msg.message == WM_MOUSEWHEEL && ScrollWithWheel(t, msg.wParam)) continue;
+    // Mouse messages go to the tracker instead of being dispatched; a wheel message that no
+    // scrolling level took is dispatched normally.
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) ||
         (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)) {
       HandleMouse(t, msg);
